The test that swaps a named pipe in for a watched file can fail although the program is right. The pipe may carry the same modification time as the file it replaces, and the poll then rightly reports no change. Make that check independent of how fine the file system's clock is.

The polling tests should also pin down that a later time counts as a change, that new text under an unchanged time does not, that a bad file or a pipe gives way to good text once replaced, and that a bad file modified again is noticed again.

The weak spot is the end of the pipe test. It writes `combat.toml`, lets `w.changed()` hand the text out, removes the file and immediately creates a named pipe under the same name. It then expects `changed()` to report "not a regular file". That expectation only holds if the pipe's modification time differs from the time stored in `w.stamp`, and nothing in the test makes sure that it does.

`Watched` compares modification times and nothing else: `touched()` is true when the reading differs from `stamp`, or when the file appeared or vanished since the last look. The removal itself goes unnoticed, because no poll happens between `fs::remove` and `mkfifo`. File systems commonly stamp files from a clock that advances in ticks of some milliseconds, and these few calls can easily fit within one tick.

Take a file stamped T, so that `w.stamp` is T after the first `changed()`. If the pipe is also created at T, the second `changed()` gives `std::nullopt`, while the test expects an optional holding the reason "not a regular file". The check fails although `Watched` does exactly what it promises. If the pipe gets the time T + 10 s explicitly, the readings always differ and `changed()` has to look at the pipe, which is the behaviour this test is about.

The test of successive modifications already avoids this trap by moving the file's time to ten seconds before `*w.stamp`. I want the same technique wherever a file at a watched path is replaced between two polls, so I put it in a small fixture helper, `shift_time`, which takes the `Watched` and an offset. It asserts that a stamp exists before dereferencing it, so a poll that recorded nothing shows up as a test failure instead of undefined behaviour. Setting the time goes through the path and does not need to open the file, so it should suit a pipe as well as a regular file.

Sleeping between the two steps would be the obvious alternative, but it slows the suite down and still guesses at the clock's granularity. Polling once between the removal and the new pipe would also force a difference, because the stamp would become empty. That would test a file that vanishes and a pipe that appears, though, and no longer a direct swap between two polls, which is the case the comment there describes.

With the helper in place, the neighbouring rules are cheap to state. An earlier time is already covered, so I add a later one, and I check that the earlier modification is handed out only once. I also want the cause of the fragile check written down as behaviour: text "a = 4\n" stored under the time that "a = 3\n" had must give `std::nullopt`. For that case I read the time with `fs::last_write_time` before writing and put the same value back afterwards, so both calls use the same clock representation.

The bad-file checks currently stop once the bad file has been handed out. A server operator cares about the next step, where the file is mended and its text has to arrive. After each case in the encoding and size test I therefore write "a = 1\n" with a shifted time and expect that text. The pipe test gets the same ending: a regular file containing "a = 2\n" replaces the pipe and must be handed out. Its shift starts from the pipe's stamp, T + 10 s, so the new file has the time T + 20 s.

The `touched()` test says in a comment that a bad file is not read again until it changes, but it never changes the file while it exists. I add a second bad text with a shifted time, then expect one true result, a stamp equal to `base::platform::modified(w.path)`, and a false result after that. All the existing expectations stay, and the new ones follow from the documented rule that any different time counts, so the program itself needs no change.

@@ -36,6 +36,13 @@
   static void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Moves the time of the file now at `w.path` to `by` away from the one `w`
+  // saw last. Files made within one tick of the file system's clock carry the
+  // same time, and a poll rightly takes them for the same file.
+  static void shift_time(const base::Watched& w, std::chrono::seconds by) {
+    ASSERT_TRUE(w.stamp.has_value());
+    fs::last_write_time(w.path, *w.stamp + by);
   }
 
   fs::path dir_;
@@ -76,8 +83,17 @@
   EXPECT_EQ(w.changed(), std::nullopt);
   // A different time, even an earlier one, is a change.
   write(w.path, "a = 2\n");
-  fs::last_write_time(w.path, *w.stamp - std::chrono::seconds(10));
+  shift_time(w, std::chrono::seconds(-10));
   EXPECT_EQ(w.changed(), std::optional(base::ChangedText("a = 2\n")));
+  EXPECT_EQ(w.changed(), std::nullopt);
+  write(w.path, "a = 3\n");
+  shift_time(w, std::chrono::seconds(10));
+  EXPECT_EQ(w.changed(), std::optional(base::ChangedText("a = 3\n")));
+  // The same time is no change, whatever the text.
+  const fs::file_time_type seen = fs::last_write_time(w.path);
+  write(w.path, "a = 4\n");
+  fs::last_write_time(w.path, seen);
+  EXPECT_EQ(w.changed(), std::nullopt);
   fs::remove(w.path);
   EXPECT_EQ(w.changed(), std::optional(base::ChangedText("")));
   EXPECT_EQ(w.changed(), std::nullopt);
@@ -103,6 +119,10 @@
     EXPECT_EQ(w.changed(), std::optional(c.expected));
     EXPECT_TRUE(w.stamp.has_value());  // handed out once, like any modification
     EXPECT_EQ(w.changed(), std::nullopt);
+    // The next good text is handed out as usual.
+    write(w.path, "a = 1\n");
+    shift_time(w, std::chrono::seconds(10));
+    EXPECT_EQ(w.changed(), std::optional(base::ChangedText("a = 1\n")));
     fs::remove(w.path);
   }
 }
@@ -114,6 +134,11 @@
   EXPECT_TRUE(w.touched());
   EXPECT_EQ(w.stamp, base::platform::modified(w.path));
   EXPECT_FALSE(w.touched());  // a bad file is not read again until it changes
+  write(w.path, "still bad = [\n");
+  shift_time(w, std::chrono::seconds(10));
+  EXPECT_TRUE(w.touched());
+  EXPECT_EQ(w.stamp, base::platform::modified(w.path));
+  EXPECT_FALSE(w.touched());
   fs::remove(w.path);
   EXPECT_TRUE(w.touched());
   EXPECT_EQ(w.stamp, std::nullopt);
@@ -170,10 +195,17 @@
   ASSERT_TRUE(w.changed().has_value());
   fs::remove(w.path);
   ASSERT_EQ(::mkfifo(w.path.c_str(), 0600), 0);
+  shift_time(w, std::chrono::seconds(10));
   std::optional<base::ChangedText> changed;
   EXPECT_TRUE(returns_promptly([&] { changed = w.changed(); }, w.path));
   EXPECT_EQ(changed, std::optional(base::ChangedText(tl::unexpect, "not a regular file")));
   EXPECT_EQ(w.changed(), std::nullopt);
+  // A regular file back in the pipe's place is read again.
+  fs::remove(w.path);
+  write(w.path, "a = 2\n");
+  shift_time(w, std::chrono::seconds(10));
+  EXPECT_TRUE(returns_promptly([&] { changed = w.changed(); }, w.path));
+  EXPECT_EQ(changed, std::optional(base::ChangedText("a = 2\n")));
 }
 
 TEST_F(WatchedFile, WritesOnlyARegularFileOrANewOne) {
